The framebuffer manager tests only render into square textures whose side is one of the supported sizes. `bindTextureFBOSized`, which serves targets that follow the output size, has no coverage here, although those targets are often not square. Please cover it. A target of another size should get its own framebuffer with the matching viewport and a working depth test, and should get the same framebuffer when it is bound again. A supported square size should still go through its fixed framebuffer. A width or height of zero should be refused with nothing bound. The existing checks must keep their strength.

The rendering test loops over `FBOManager::kSizes`, creates a texture of each size, binds it with `bindTextureFBOOfSize`, and checks the viewport, the framebuffer name and the pixels. That is a thorough check, but it covers only the square sizes in that list. The only other size it mentions is 640, and for that one it just expects a refusal.

The manager has a second entry point, `bindTextureFBOSized`, which takes a width and a height. Its header promises three things: a size with a fixed framebuffer goes through that framebuffer, any other size gets one made on first use with a depth buffer of its own, and a size without pixels returns false with nothing bound. This is the path for targets that follow the output size, so a mistake there would show up in ordinary drawing. I want each of those promises pinned down.

The first obstacle is in the helpers. `makeTexture` takes a single `size` and passes it to `glTexImage2D` as both width and height, so it cannot create a 640 by 360 target at all. `textureBytes` computes its buffer as `size * size * 4`. For a 640 by 360 texture, passing 640 would allocate 1,638,400 bytes although GL writes only 921,600. Passing 360 would allocate 518,400 bytes, and `glGetTexImage` would then write past the end of the buffer.

So both helpers need a width and a height. With both, the same texture gives a buffer of exactly 921,600 bytes. I prefer two explicit parameters to a default height equal to the width, because the square case then reads `makeTexture(size, size)` and nobody can forget the second dimension on a target that is not square.

The second obstacle is that the drawing and the pixel checks sit inside the loop body. A rectangular target deserves the same proof as a square one: a red clear, a near blue quad, a farther green quad that must lose where the two overlap, and samples near three corners. Copying about thirty lines into a second test would let the two versions drift apart. I move them into one function, `expectRendersWithDepthTest`, which takes the texture, the width and the height.

The viewport check belongs in that function as well. It compares `viewport[2]` with the width and `viewport[3]` with the height, so a call that swaps the two dimensions is caught directly. The pixel samples back this up. For 640 by 360, the bottom right sample is at x 638 and y 1. If the viewport were 360 wide, the green quad would never reach that pixel, which would stay red and fail the check on its green channel.

The sample index also has to use the width as its row length. For 640 by 360, the sample at (638, 1) starts at byte 5112 and the one at (638, 358) at byte 919,032. If the index kept a single `size` of 360, the sample meant for the bottom right would start at byte 2872, which is really x 78 in row 1, in the red half. The test would then fail for a reason that has nothing to do with the manager.

For the framebuffer name I add a small query, `boundFramebuffer`, because the new cases ask for it several times. It starts from -1, so a query that writes nothing cannot pass for the default framebuffer 0. In the fixed-size loop it replaces the local `bound` variable and the cast, and the comparison with the framebuffer that `sizeIndex` picks stays as strict as it is now.

For the other sizes I choose 640 by 640, 640 by 360, 360 by 640 and 256 by 128. The first is square but has no fixed framebuffer, so it is the very size that `bindTextureFBOOfSize` refuses. The next two are each other's transpose, which catches a lookup that ignores the order of width and height. The last is made of two supported side lengths, which catches a lookup that looks at one dimension only and picks the fixed framebuffer for 256.

To show that each of these sizes has its own framebuffer, I keep a set of names that are already taken. It starts with 0, the depth framebuffer and every fixed framebuffer. Each newly bound name must be new to the set, and inserting it also makes it taken for the sizes that follow. A plain check against 0 would miss the case where 360 by 640 shares the framebuffer of 640 by 360.

"On first use" also implies that a later use makes nothing new. After the rendering check, which ends with the default framebuffer bound, I bind the same size again and expect the same name. Without that, a manager that generated a new framebuffer object on every bind would pass every other check while leaking one for each pass drawn. I do this inside the same loop because it needs only the name already in hand.

The supported sizes get a similar short check in their own loop. After the full rendering check through `bindTextureFBOOfSize`, the texture is bound through `bindTextureFBOSized` with the size as both dimensions, and the name must again be the fixed one. The order matters: if the second bind came before the drawing, the pixels would no longer prove anything about the first. The framebuffer is unbound afterwards, so the texture is deleted while the default framebuffer is bound, as it is today.

For sizes without pixels I use 0 by 32 and 32 by 0, so each dimension is tested while the other is valid. The texture itself is a real 32 by 32 one, which means the refusal can only come from the dimensions passed in. Afterwards the bound framebuffer must still be 0. I leave the log unchecked there, because the header promises the false result and nothing bound, and says nothing about whether the refusal writes a message.

The header does not state outright that the bind for any size sets the viewport. It does say that `unbind` goes back to the screen's framebuffer and viewport, so the binds presumably change both, and a target with a leftover viewport would be useless to draw into. I also expect an empty log after the rendering of the other sizes, as the fixed-size test does, since a complete framebuffer logs no status. The textures stay small enough that these cases should add little to the run.

@@ -1,8 +1,10 @@
-// Rendering into textures through the framebuffer objects of each supported size.
+// Rendering into textures through the framebuffer objects of each supported size and of others.
 #include "gfx/fbo_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/gl_test_context.h"
@@ -12,29 +14,73 @@
 
 namespace {
 
-// Makes a square RGBA texture with storage but no data. Nearest filtering replaces the default
+// Makes an RGBA texture with storage but no data. Nearest filtering replaces the default
 // mipmapped minification, which would leave a texture that has only level 0 incomplete. The
 // texture is unbound at the end so later binds start from texture 0.
-GLuint makeTexture(int size) {
+GLuint makeTexture(int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
 // Reads level 0 back at four bytes per pixel, with rows from the bottom up as GL stores them. Pack
 // alignment 1 keeps the rows tightly packed so they match the buffer size.
-std::vector<unsigned char> textureBytes(GLuint texture, int size) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size) * size * 4);
+std::vector<unsigned char> textureBytes(GLuint texture, int width, int height) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return bytes;
+}
+
+// Starts from -1 so that a query that writes nothing cannot pass for the default framebuffer.
+GLuint boundFramebuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Checks the viewport, draws into the bound framebuffer, which must have `texture` as its colour
+// attachment, and checks the texture's pixels. Leaves the default framebuffer bound.
+void expectRendersWithDepthTest(GLuint texture, int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+
+    // Red everywhere, then a green quad over the right half, tested by depth against a nearer one.
+    glClearColor(1, 0, 0, 1);
+    // Depth is cleared as well, to 1.0, so each quad passes against the cleared value and only
+    // the nearer one decides where they overlap.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // With the default depth range, z = -0.5 maps to window depth 0.25 and z = 0.5 maps to 0.75.
+    // The green quad, drawn second, therefore fails the less-than test wherever the blue one lies.
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0, 0, 1);
+    glBegin(GL_QUADS);  // near blue quad over the top-right quarter
+    glVertex3f(0, 0, -0.5f), glVertex3f(1, 0, -0.5f), glVertex3f(1, 1, -0.5f), glVertex3f(0, 1, -0.5f);
+    glEnd();
+    glColor3f(0, 1, 0);
+    glBegin(GL_QUADS);  // farther green quad over the right half
+    glVertex3f(0, -1, 0.5f), glVertex3f(1, -1, 0.5f), glVertex3f(1, 1, 0.5f), glVertex3f(0, 1, 0.5f);
+    glEnd();
+    glDisable(GL_DEPTH_TEST);
+    // Unbound before reading, so the texture is read as the framebuffer left it.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+
+    const auto bytes = textureBytes(texture, width, height);
+    // Samples one pixel in from each edge; y = 1 lies near the bottom because rows start there.
+    auto at = [&](int x, int y) { return &bytes[(static_cast<std::size_t>(y) * width + x) * 4]; };
+    EXPECT_EQ(at(1, 1)[0], 255);                   // left: red
+    EXPECT_EQ(at(width - 2, 1)[1], 255);           // bottom right: green
+    EXPECT_EQ(at(width - 2, height - 2)[2], 255);  // top right: blue, the depth test worked
+    EXPECT_EQ(at(width - 2, height - 2)[1], 0);
 }
 
 class FBOManagerTest : public ::testing::Test {
@@ -85,51 +131,51 @@
 TEST_F(FBOManagerTest, EverySizeRendersIntoItsTextureWithItsViewport) {
     for (int size : FBOManager::kSizes) {
         SCOPED_TRACE(size);
-        const GLuint texture = makeTexture(size);
+        const GLuint texture = makeTexture(size, size);
         ASSERT_TRUE(manager.bindTextureFBOOfSize(size, texture));
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], size);
-        EXPECT_EQ(viewport[3], size);
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
         // The bound framebuffer must be the one that sizeIndex picks for this size.
-        EXPECT_EQ(static_cast<GLuint>(bound), manager.framebuffer(FBOManager::sizeIndex(size)));
-
-        // Red everywhere, then a green quad over the right half, tested by depth against a nearer one.
-        glClearColor(1, 0, 0, 1);
-        // Depth is cleared as well, to 1.0, so each quad passes against the cleared value and only
-        // the nearer one decides where they overlap.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // With the default depth range, z = -0.5 maps to window depth 0.25 and z = 0.5 maps to
-        // 0.75. The green quad, drawn second, therefore fails the less-than test wherever the blue
-        // one lies.
-        glEnable(GL_DEPTH_TEST);
-        glColor3f(0, 0, 1);
-        glBegin(GL_QUADS);  // near blue quad over the top-right quarter
-        glVertex3f(0, 0, -0.5f), glVertex3f(1, 0, -0.5f), glVertex3f(1, 1, -0.5f), glVertex3f(0, 1, -0.5f);
-        glEnd();
-        glColor3f(0, 1, 0);
-        glBegin(GL_QUADS);  // farther green quad over the right half
-        glVertex3f(0, -1, 0.5f), glVertex3f(1, -1, 0.5f), glVertex3f(1, 1, 0.5f), glVertex3f(0, 1, 0.5f);
-        glEnd();
-        glDisable(GL_DEPTH_TEST);
-        // Unbound before reading, so the texture is read as the framebuffer left it.
+        const GLuint fixed = manager.framebuffer(FBOManager::sizeIndex(size));
+        EXPECT_EQ(boundFramebuffer(), fixed);
+        expectRendersWithDepthTest(texture, size, size);
+        // The bind for any size goes through the same fixed framebuffer.
+        ASSERT_TRUE(manager.bindTextureFBOSized(size, size, texture));
+        EXPECT_EQ(boundFramebuffer(), fixed);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-
-        const auto bytes = textureBytes(texture, size);
-        // Samples one pixel in from each edge; y = 1 lies near the bottom because rows start
-        // there.
-        auto at = [&](int x, int y) { return &bytes[(static_cast<std::size_t>(y) * size + x) * 4]; };
-        EXPECT_EQ(at(1, 1)[0], 255);                // left: red
-        EXPECT_EQ(at(size - 2, 1)[1], 255);         // bottom right: green
-        EXPECT_EQ(at(size - 2, size - 2)[2], 255);  // top right: blue, the depth test worked
-        EXPECT_EQ(at(size - 2, size - 2)[1], 0);
         glDeleteTextures(1, &texture);
     }
     EXPECT_TRUE(log.messages().empty()) << log.text();
     // 640 is not one of the supported sizes, so the bind is refused.
     EXPECT_FALSE(manager.bindTextureFBOOfSize(640, 1));
+}
+
+// A square size without a fixed framebuffer, a shape and its transpose, and two supported lengths
+// that do not make a square.
+TEST_F(FBOManagerTest, OtherSizesRenderThroughAFramebufferOfTheirOwn) {
+    const std::vector<std::pair<int, int>> sizes{{640, 640}, {640, 360}, {360, 640}, {256, 128}};
+    std::set<GLuint> taken{0u, manager.depthFramebuffer()};
+    for (int size : FBOManager::kSizes) taken.insert(manager.framebuffer(FBOManager::sizeIndex(size)));
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const GLuint texture = makeTexture(width, height);
+        ASSERT_TRUE(manager.bindTextureFBOSized(width, height, texture));
+        const GLuint own = boundFramebuffer();
+        EXPECT_TRUE(taken.insert(own).second) << "framebuffer " << own << " serves another size";
+        expectRendersWithDepthTest(texture, width, height);
+        // Made on first use only: the next bind of this size finds it again.
+        ASSERT_TRUE(manager.bindTextureFBOSized(width, height, texture));
+        EXPECT_EQ(boundFramebuffer(), own);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glDeleteTextures(1, &texture);
+    }
+    EXPECT_TRUE(log.messages().empty()) << log.text();
+}
+
+TEST_F(FBOManagerTest, SizeWithoutPixelsBindsNothing) {
+    const GLuint texture = makeTexture(32, 32);
+    EXPECT_FALSE(manager.bindTextureFBOSized(0, 32, texture));
+    EXPECT_FALSE(manager.bindTextureFBOSized(32, 0, texture));
+    EXPECT_EQ(boundFramebuffer(), 0u);
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(FBOManagerTest, IncompleteAttachmentIsLoggedWithTheOperationsLabel) {
